The list file fuzz target promises that file, list box and list text end in step, but its checks around the load, the add and the second load never look at the list text. That text is what the popup decision matches against, so a store that shows a site yet fails to match it would pass unnoticed. After the allowed list is loaded, after an entry is added and after the saved file is loaded again, the target should fail unless the list text holds the list box's entries in the same order, in its documented form, and finds each of them.

The opening comment of this target says the store must end with file, list box and list text in step. The checks after the first load only ask whether each string in `List1` passes `IsListEntry`, and the add is judged by its `ok` flag alone. The second load is judged by `ok` too, and the lines that follow it walk `List1` again. None of these places reads `state.strAllowed` or `reread_state.strAllowed`, so one of the three promised forms goes unchecked there.

That matters because the list text is the form that decides whether a request goes through, while the list box shows the user what is configured and is what the store saves from. `SiteListText` is also more than a string: it folds case, keeps the capitals separately and builds an index, so it can go wrong in ways the list box cannot. Arbitrary file bytes are good input for that code. At present a fault there surfaces only if it crashes or trips a sanitizer, not if it quietly gives a wrong answer.

Take a file holding "ads" and "News" on two lines, with "shop" as the entry to add. Suppose a faulty store puts "shop" in the list box and the file but forgets the list text. Under the present lines `AddAllowed` reports `ok`, and nothing at that point notices the omission. Under the new lines the list text yields "ads" and "News" while `List1` yields "ads", "News" and "shop", so `RequireInStep` aborts straight after the add. A correct store holds "ads\r\nNews\r\nshop\r\n", both sides give the same three entries, and the run goes on.

I compare the two forms in a helper because the same question comes up three times. `EntriesIn` cuts the list text at CR LF by hand and aborts when a piece has no ending. `SplitListLines` would be shorter, but it also accepts a lone CR, a lone LF and a last line without an ending, so it would hide a malformed text. The store probably uses it for loading as well, and a check should not share a fault with the code it checks. Comparing the order as well as the contents costs nothing and catches an entry that lands in the wrong place.

Equal contents are not enough, because the index could still miss an entry that is in the text. I therefore ask `Contains` for every entry shown. This is safe to demand: `Contains` is documented as true when the site occurs in the text ignoring case, and the comparison just before has established that it does occur.

The empty string and the single space need care. The line breaks and NULs are taken out of `to_add`, but it can still be "" or " ", and neither counts as an entry. With "ads" loaded and "" added, the list text may become "ads\r\n\r\n" and the list box may hold an empty item. Filtering both sides with `IsListEntry` leaves just "ads" on each, so the check does not depend on how the store treats such an add. That is the same allowance the final comparison makes when it skips these items of `List1`.

I place no such check between `RemoveAllowed` and `SaveAllowed`. The `ListBox` interface gives the store no way to take an item out, so the window probably does that itself, and this target does not imitate it. After a removal the list text may rightly hold less than `List1`, and a check there would blame a correct store. Inputs worth keeping as seeds are an empty file, a file with mixed line endings, entries with capitals, entries shorter than four bytes, and an add of "" or " ". Each should run through without an abort.

@@ -1,16 +1,54 @@
 // A list file of arbitrary bytes, loaded, then an add, a removal and a save:
-// the store must end with file, list box and list text in step.
+// after the load and after the add, the list text must hold the list box's
+// entries and find each of them; the saved file, loaded again, must give the
+// list box back, with its list text in step.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "adapters/list_files_on_disk.h"
 #include "core/site_list_store.h"
 #include "core/testing/memory_list_box.h"
 #include "fuzz/fuzz_input.h"
 #include "platform/code_page.h"
+
+namespace quellix {
+namespace {
+
+// The entries of a list text, in order; each must be followed by CR LF. Cut
+// here by hand: SplitListLines would also accept other line endings.
+std::vector<std::string> EntriesIn(const SiteListText& list_text) {
+  const std::string text = list_text.Text();
+  std::vector<std::string> entries;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = text.find("\r\n", begin);
+    if (end == std::string::npos) std::abort();
+    const std::string line = text.substr(begin, end - begin);
+    if (IsListEntry(line)) entries.push_back(line);
+    begin = end + 2;
+  }
+  return entries;
+}
+
+// The list text holds the list box's entries, in the same order, and finds
+// each of them. "" and " ", which an add can bring, are left out on both sides.
+void RequireInStep(const SiteListText& list_text, const MemoryListBox& box) {
+  std::vector<std::string> shown;
+  for (int i = 0; i < box.ListCount(); ++i) {
+    if (IsListEntry(box.List(i))) shown.push_back(box.List(i));
+  }
+  if (EntriesIn(list_text) != shown) std::abort();
+  for (const std::string& entry : shown) {
+    if (!list_text.Contains(entry)) std::abort();
+  }
+}
+
+}  // namespace
+}  // namespace quellix
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quellix;
@@ -40,7 +78,9 @@
   for (int i = 0; i < List1.ListCount(); ++i) {
     if (!IsListEntry(List1.List(i))) std::abort();
   }
+  RequireInStep(state.strAllowed, List1);
   if (!store.AddAllowed(to_add).ok) std::abort();
+  RequireInStep(state.strAllowed, List1);
   if (!store.RemoveAllowed(to_remove).ok) std::abort();
   if (!store.SaveAllowed().ok) std::abort();
 
@@ -50,6 +90,7 @@
   MemoryListBox reread, unused;
   Module1 again(list_files, folder.string(), "x", reread_state, reread, unused);
   if (!again.LoadAllowed().ok) std::abort();
+  RequireInStep(reread_state.strAllowed, reread);
   int k = 0;
   for (int i = 0; i < List1.ListCount(); ++i) {
     if (!IsListEntry(List1.List(i))) continue;
